The test of EvalIncidentWaveHeadWhereWet checks the elevation and dPhi/dt in deep water only. Have it check the potential too, and cover water of finite depth with depth measured from the local surface and from the mean level, so a wrong potential or finite-depth sum is caught.

The where-wet evaluation promises the potential and its time derivative where the elevation lies above the level of a point, and 0 for both elsewhere. The present loop compares `wet.phit` with `head.phit` above the level and with 0 below it, but it never reads `wet.phi`. The call with the short level list likewise passes depth 0.0F and zref 1, and only `phit` is compared after it. A dry point whose `phi` came back as 0.2 would therefore pass today, as long as its `phit` is 0.

In the existing test I check `phi` beside `phit` in both branches and again after the short level list. The dry branch wants exactly 0, as it does for `phit`. The wet comparisons of `phi` use 1e-5 of `sea.phi_scale`, because the two evaluations may add the components in a different order and a sum of mixed signs can lose relative accuracy. With these checks the dry point with `phi` 0.2 fails. The checks on `phit` keep their strictness.

For finite depth I prefer a test of its own to a case table around the existing one, which would re-indent all of it and mix two tolerances. The new test takes depth 3 and runs zref 1 and zref 0, since depth can be measured from either surface. Every level is 0, so a point with elevation 0.04 must give the potential and derivative of the plain head evaluation, while one with elevation -0.04 must give 0 for both, each within the tolerance. The reference is EvalIncidentWaveHead, because the where-wet form should differ from it only in leaving out the slopes and in which points it sums.

A point whose elevation is almost exactly 0 could fall on different sides in the two evaluations through rounding, so the new test decides from `wet.eta`, the value returned together with the potential. It also counts the points above the level and requires more than 0 and fewer than 300, so that neither branch can go untested unnoticed. No production code has to change, since these expectations follow from what the function already promises.

@@ -146,8 +146,10 @@
         if (head.eta[i] > level[i]) {
             ++above;
             EXPECT_FLOAT_EQ(wet.phit[i], head.phit[i]) << i;
+            EXPECT_NEAR(wet.phi[i], head.phi[i], 1e-5F * sea.phi_scale) << i;
         } else {
             EXPECT_EQ(wet.phit[i], 0.0F) << i;
+            EXPECT_EQ(wet.phi[i], 0.0F) << i;
         }
     }
     EXPECT_GT(above, 30);
@@ -155,6 +157,29 @@
     // Without a level for every point, every head.
     EvalIncidentWaveHeadWhereWet(3.0F, f, 0.05F, 0.0F, 300, pts, 1, std::span(level).first(10), wet);
     for (std::size_t i = 0; i < 300; ++i) EXPECT_FLOAT_EQ(wet.phit[i], head.phit[i]) << i;
+    for (std::size_t i = 0; i < 300; ++i) EXPECT_NEAR(wet.phi[i], head.phi[i], 1e-5F * sea.phi_scale) << i;
+}
+
+TEST(WaveHead, WhereWetHoldsInFiniteDepth) {
+    // Every level at the mean surface; depth measured from the local surface, then the mean level.
+    const Sea sea = spectral(20, 5, 3, 3.0F, 21U);
+    const WaveField f = sea.field(2, 1);
+    const std::vector<float> pts = points(300, 9U), level(300, 0.0F);
+    for (const int zref : {1, 0}) {
+        WaveResults head, wet;
+        EvalIncidentWaveHead(3.0F, f, 0.05F, 3.0F, 300, pts, zref, head);
+        EvalIncidentWaveHeadWhereWet(3.0F, f, 0.05F, 3.0F, 300, pts, zref, level, wet);
+        int above = 0;
+        for (std::size_t i = 0; i < 300; ++i) {
+            const bool sums = wet.eta[i] > level[i];
+            above += sums ? 1 : 0;
+            EXPECT_NEAR(wet.eta[i], head.eta[i], 1e-5F * sea.amp_sum) << "zref " << zref << " point " << i;
+            EXPECT_NEAR(wet.phit[i], sums ? head.phit[i] : 0.0F, 1e-5F * sea.amp_sum) << "zref " << zref << " point " << i;
+            EXPECT_NEAR(wet.phi[i], sums ? head.phi[i] : 0.0F, 1e-5F * sea.phi_scale) << "zref " << zref << " point " << i;
+        }
+        EXPECT_GT(above, 0);
+        EXPECT_LT(above, 300);
+    }
 }
 
 TEST(WaveHead, OneComponentDecaysAsTheExponentialOfDepth) {
